Reading or saving the settings can silently lose values when the private copy that QSettings works on is removed or cannot be opened at the wrong moment. A read then loads as if the file held no values. A save can hand back contents holding only the new changes, although commit() promises that other values and sections stay.

A copy lost or unreadable at either point should count as a failure of the folder it was in, never as an empty settings file. If no folder works, the usual outcome applies: the file is not used, or the save fails.

The weak spot is how the code decides that QSettings really saw the copy. settingsOn checks that the copy is a regular file, then constructs QSettings on it and asks for all keys. Its comment states the aim: QSettings takes a file it cannot find for an empty one, so a missing copy must fail the folder. The check runs before the read, though, so it only proves that the copy was there a moment earlier. If a cleaner of temporary files removes it between the check and the constructor, QSettings reports no error and no keys, and settingsOn returns CopyUse::Done.

A second hole sits beside the first. The only status that settingsOn looks at is QSettings::FormatError. A copy that exists but cannot be opened, for instance because the process has run out of descriptors, gives QSettings::AccessError instead. That status passes straight through, and the lambda in parseValues inserts nothing into *values and returns Done. The user's settings load as defaults and nothing says so.

The save has its own window. encodeChanges opens the copy, calls setValue for each change and then calls sync. QSettings documents that sync also picks up what has changed in the file meanwhile, so a copy that has disappeared since it was opened is taken as empty, and only the pending changes are written. The status is still NoError, because the write worked. The function reads that result back and hands it over as the new contents. This is the worst of the three cases, because those contents are meant to replace the user's real file.

Take a file whose group "Settings" holds MapZd=2 and Other=5, and a commit that sets MapZd to 3. If the copy vanishes just before sync, the present lines produce a group with MapZd=3 alone and return Done, so Other is gone. With the new lines, the keys noted at opening are Settings/MapZd and Settings/Other, while after sync only Settings/MapZd is left. The lambda therefore returns CopyUse::FolderFailed with the problem "its copy was gone before QSettings wrote it". For a read of the same file whose copy cannot be opened, the present lines give an empty hash and Done, and the new ones give FolderFailed with "QSettings could not read its copy".

For the read, I move the existence check after the constructor and the allKeys call. Nothing puts a removed copy back while it is only being read, so a copy that is still there afterwards was there throughout. A copy removed just after QSettings finished reading is also rejected, although its values were good. That costs one more attempt elsewhere and no data, so I accept it. I keep the existing message for this case, since it still describes the problem well enough. Keeping the earlier check as well would add nothing.

The order of the checks after the read matters. The missing copy comes first, because a vanished file can show up either as an empty one or as an access error, and the more specific message is more useful. FormatError stays CopyUse::Refused, since malformed contents are malformed in any folder. Any other status than NoError becomes FolderFailed, because it says something about the folder or the process and nothing about the contents.

For the save, checking that the copy exists after sync would prove nothing, because QSettings has just written it again. Checking right before sync would only narrow the window. Comparing keys settles it: setValue never removes a key, so every key found at opening must still be in the object after sync, and what the object holds then is what it wrote. Comparing values too would bring in the changed keys and catch nothing more in this failure. If the changes happen to cover every key the file had, the comparison passes, and rightly so, since no value is missing.

The keys have to come from the whole file, not just from the group "Settings", because commit() also promises to keep other sections. settingsOn already calls allKeys before it opens the group, so it can pass that list out through a new parameter, and parseValues passes nullptr there. After sync, the helper leaves the group and lists the keys again. I look them up in a std::set rather than with QStringList::contains, since a settings file may be as large as 1 MiB and a linear search for each key would be quadratic.

FolderFailed probably leads the caller to try the next copy folder, which is the right response to a removed copy. When every folder fails, a read no longer ends in silent defaults: the file is then not used, is never saved over in that run, and is named on standard error. A save that fails this way leaves the file as it was. Those outcomes are already documented for a copy that no folder could take, so callers such as the registry tool, which returns 1 when commit() fails, need no change.

Tests should pin that a save of one key keeps the other keys in "Settings" and the keys of another section, that a malformed file is still refused, and that a missing or empty file still accepts its first save, where the list of earlier keys is empty. The lost copy itself is hard to stage, because the existing test step runs before the private folder is locked, which is probably too early for the copy to exist. A test of it would have to remove the copy from another thread, and I would not rely on that timing.

@@ -326,21 +326,29 @@
 // QSettings on the copy `copy` (in a folder Qt names as it is), open on the group "Settings", into
 // *s. Refused when Qt's reader reports the file malformed (a line that is neither a section, nor a
 // key and its value, nor a comment after ';', in any section: Qt reads sections as they are first
-// asked for, so all are asked for here). QSettings takes a file it cannot find for an empty one: a
-// copy gone before it was read fails the folder rather than loading as no values at all.
-CopyUse settingsOn(const std::string& copy, std::unique_ptr<QSettings>* s, std::string* problem)
+// asked for, so all are asked for here); the keys of all sections go into *keys when given.
+// QSettings takes a file it cannot find for an empty one, and tells of one it cannot open by its
+// status alone: a copy gone or not readable when it was read fails the folder rather than loading
+// as no values at all. The copy is looked for after the read: one still there then was there
+// during it, which a look before the read would not tell.
+CopyUse settingsOn(const std::string& copy, std::unique_ptr<QSettings>* s, QStringList* keys, std::string* problem)
 {
     const QString name = QFile::decodeName(QByteArray::fromStdString(copy));
+    *s = std::make_unique<QSettings>(name, QSettings::IniFormat);
+    const QStringList all = (*s)->allKeys();
     if (!QFileInfo(name).isFile()) {
         *problem = "its copy was gone before QSettings read it";
         return CopyUse::FolderFailed;
     }
-    *s = std::make_unique<QSettings>(name, QSettings::IniFormat);
-    (void)(*s)->allKeys();
     if ((*s)->status() == QSettings::FormatError) {
         *problem = kMalformed;
         return CopyUse::Refused;
     }
+    if ((*s)->status() != QSettings::NoError) {
+        *problem = "QSettings could not read its copy";
+        return CopyUse::FolderFailed;
+    }
+    if (keys) *keys = all;
     (*s)->beginGroup(QLatin1String(kSettingsGroup));
     return CopyUse::Done;
 }
@@ -353,7 +361,7 @@
         bytes, file,
         [values](const std::string& copy, std::string* problem) {
             std::unique_ptr<QSettings> s;
-            const CopyUse opened = settingsOn(copy, &s, problem);
+            const CopyUse opened = settingsOn(copy, &s, nullptr, problem);
             if (opened != CopyUse::Done) return opened;
             for (const QString& key : s->allKeys()) values->insert(key, s->value(key));
             return CopyUse::Done;
@@ -361,8 +369,20 @@
         why);
 }
 
+// Whether `s`, open on its one group, still has all the keys `before` (of all sections, as
+// settingsOn gave them); leaves the group.
+bool keptEveryKey(QSettings* s, const QStringList& before)
+{
+    s->endGroup();
+    const QStringList listed = s->allKeys();
+    const std::set<QString> now(listed.begin(), listed.end());
+    return std::all_of(before.begin(), before.end(), [&now](const QString& key) { return now.count(key) != 0; });
+}
+
 // The file's contents `bytes` with `changes` put in, as QSettings writes them, into *encoded; false
-// with the reason in *why.
+// with the reason in *why. QSettings looks at its copy again before it writes, and takes one gone
+// since it was opened for an empty one: it would write the changes alone, without an error. So the
+// keys the contents had are looked for after the write, and a copy that lost any fails the folder.
 bool encodeChanges(const std::string& bytes, const std::string& file, const std::pair<QString, QVariant>* changes,
                    size_t count, std::string* encoded, std::string* why)
 {
@@ -371,12 +391,17 @@
         [&](const std::string& copy, std::string* problem) {
             {
                 std::unique_ptr<QSettings> s;
-                const CopyUse opened = settingsOn(copy, &s, problem);
+                QStringList before;
+                const CopyUse opened = settingsOn(copy, &s, &before, problem);
                 if (opened != CopyUse::Done) return opened;
                 for (size_t i = 0; i < count; ++i) s->setValue(changes[i].first, changes[i].second);
                 s->sync();
                 if (s->status() != QSettings::NoError) {
                     *problem = "QSettings could not write its copy there";
+                    return CopyUse::FolderFailed;
+                }
+                if (!keptEveryKey(s.get(), before)) {
+                    *problem = "its copy was gone before QSettings wrote it";
                     return CopyUse::FolderFailed;
                 }
             }
